When two Bluetooth devices in the list share a name, such as a pair of identical earbuds, their blocks carry the same heading and the same group name, and their buttons are named alike. Nobody can tell which one they are about to pair, rename or forget without opening the details, and a screen reader user hears the same words twice. Such devices should be told apart by their address, and by their adapter too where one device is seen through two. Devices whose name is unique in the list should read as they do today.

Each device block takes every name it gives its device from `device.name`. The heading is `w::Text(device.name)`, the group for screen readers is `group_rows_column(device.name, ...)`, and the main button, the Details button, Rename, Forget and the two answers to the forget question are all given `device.name` as well. That is sound while names are unique in the list, but nothing in Bluetooth makes them so.

Take two earbuds both named "Buds", with the addresses AA:BB:CC:00:00:01 and AA:BB:CC:00:00:02. Today both headings say "Buds", both groups are called "Buds", and with the forget question open on either one the answers are named "Forget Buds" and "Cancel, keep Buds". The address does appear, but only in the `info_row("Address", ...)` of the details, which means opening a block first.

The control ids are not the problem. They are built from `key`, and the program already makes those keys distinct for devices of different paths, so a press acts on the right device. What is ambiguous is only what the person sees or hears before pressing. That is why I leave every id and document key exactly as it is and change only the words.

Whether a name is ambiguous depends on the whole list, and a block knows only its own device. The rows are also made lazily, through the builder given to `LongList`, so a block cannot compare itself with its neighbours as it is built without scanning the list each time. The natural place is `build_page`, where `ShownDevices` is filled once with copies of the devices and keys. I compute one label per device there and store the labels beside the keys.

I considered letting `device_block` count the matching names itself. That would cost a pass over the devices for every row made, in a list meant to cope with thousands of rows, and it would have to reach every place that names the device anyway. Counting the names once in a `std::map` and then walking the list a second time gives all the labels cheaply, and the two functions that build a block simply receive a finished string.

Another option is to leave the heading alone and put the address into the state caption below it. That would help a sighted person, but the group and the buttons would still sound the same. Using one string for the heading, the group and the button names means that what is seen and what is heard agree, which also matters to someone who operates the page by speaking a button's name.

The label is the plain name when no other listed device has it. Otherwise it is the name followed by the address in parentheses. In the example the headings become "Buds (AA:BB:CC:00:00:01)" and "Buds (AA:BB:CC:00:00:02)", and the confirming answer for the first is named "Forget Buds (AA:BB:CC:00:00:01)". A keyboard called "Desk" in the same list still reads "Desk" everywhere.

The address alone is not always enough. The program expects the same device to be listed twice when two adapters see it, and then the name and the address both coincide while the object paths differ. So I also count pairs of name and address, and where a pair repeats I add the adapter, taken from the path segment before the last. For paths ending in `hci0/dev_1` and `hci1/dev_1`, the labels are "Buds (AA:BB:CC:00:00:01, hci0)" and "Buds (AA:BB:CC:00:00:01, hci1)". Today both are just "Buds".

Some values need care. A device that has no name of its own may be listed under its address, and repeating the address in parentheses would be noise, so it is left out when it equals the name; seen through two adapters, such a device gets only the adapter. A path without a slash yields an empty adapter, and the separating comma is written only when both parts are present. If neither part remains, the label falls back to the plain name rather than ending in empty parentheses.

The Rename field is the one place that must keep `device.name`. Its placeholder shows the name the device has now, and a person who sees "Buds (AA:BB:CC:00:00:01)" there could take the address for part of the name and type it back in. For that reason `device_details` receives the label as a separate `name` parameter next to the device, instead of a copy of the device with its name overwritten.

The labels are computed over the same first `count` devices that the list shows, where `count` is the smaller of the number of devices and the number of keys. A device that has no key gets no block, so it should not force an address onto one that does. The labels own their text, while the maps hold views into the state's devices only for the duration of the call, so nothing in the kept copy refers to memory that may go away.

A visible consequence is that a heading can change while discovery runs. When a second "Buds" appears, the first one gains its address at the next build of the page. That is intended, because the plain name has just stopped identifying it. The heading text already wraps, so a longer label can take a second line; how much room it gets beside the buttons at a large text size still has to be checked on a narrow window.

The sentence of the forget question is not composed here. It arrives through `state.question.words_about(device.path)`, so it probably keeps the plain name. I leave it alone: the question stands inside the block of the device it is about, under the distinguishing heading, and its answers do carry the label. Rewriting a sentence that the pane wrote would mean searching for the name within it, which is fragile.

Tests should pin down a list with unique names, whose headings and button names stay as they are, and a list with two equal names and different addresses, where the heading, the group and the Forget answer all carry the address. They should also cover one device seen through two adapters, a repeated name that equals its address, and three devices of one name of which only two share an address, so that the third shows its address without an adapter. A last check should confirm that the Rename placeholder is still the bare name and that the control ids are unchanged.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,8 +86,54 @@
   return button;
 }
 
+// The adapter a device is seen through: the part of its object path before
+// the last ("hci0" of a path ending in "/hci0/dev_1"), empty without one.
+std::string_view adapter_of(std::string_view path) {
+  const std::size_t end = path.rfind('/');
+  if (end == std::string_view::npos) return {};
+  const std::string_view parent = path.substr(0, end);
+  const std::size_t slash = parent.rfind('/');
+  return slash == std::string_view::npos ? parent : parent.substr(slash + 1);
+}
+
+// What the page calls each device, in list order: its name alone where no
+// other listed device has it; else its address with it, so that a person
+// tells the blocks and their buttons apart. A device seen through two
+// adapters shares its address too: there the adapter is told as well.
+std::vector<std::string> device_labels(std::span<const BluetoothDevice> devices) {
+  using NameAndAddress = std::pair<std::string_view, std::string_view>;
+  std::map<std::string_view, std::size_t> names;
+  std::map<NameAndAddress, std::size_t> addresses;
+  for (const BluetoothDevice& device : devices) {
+    ++names[device.name];
+    ++addresses[NameAndAddress(device.name, device.address)];
+  }
+
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  for (const BluetoothDevice& device : devices) {
+    if (names.at(device.name) == 1) {
+      labels.push_back(device.name);
+      continue;
+    }
+    std::string mark;
+    // A device without a name of its own may be listed under its address.
+    if (device.address != device.name) mark = device.address;
+    if (addresses.at(NameAndAddress(device.name, device.address)) > 1) {
+      const std::string_view adapter = adapter_of(device.path);
+      if (!mark.empty() && !adapter.empty()) mark += ", ";
+      mark += adapter;
+    }
+    labels.push_back(mark.empty() ? device.name : fmt::format("{} ({})", device.name, mark));
+  }
+  return labels;
+}
+
+// `name`: what the page calls the device (device_labels). The rename field
+// alone shows the device's bare name, the one it would replace.
 void device_details(WidgetList& rows, const BluetoothDevice& device, const std::string& key,
-                    const DeviceControlIds& ids, const std::optional<std::string>& question) {
+                    const std::string& name, const DeviceControlIds& ids,
+                    const std::optional<std::string>& question) {
   const auto id = [&](DeviceKey which) { return ids[static_cast<std::size_t>(which)]; };
   rows.push_back(ui_rows::info_row("Address", device.address));
   if (device.rssi) rows.push_back(ui_rows::info_row("Signal", fmt::format("{} dBm", *device.rssi)));
@@ -101,28 +150,30 @@
                                 .with_placeholder(device.name)));
     WidgetList buttons;
     buttons.push_back(flag_button("Rename", fmt::format("settings.bluetooth.rename.{}", key),
-                                  id(DeviceKey::kRename), false, device.name));
+                                  id(DeviceKey::kRename), false, name));
     buttons.push_back(
         lib::asks_first(flag_button("Forget…", fmt::format("settings.bluetooth.forget.{}", key),
-                                    id(DeviceKey::kForget), true, device.name)));
+                                    id(DeviceKey::kForget), true, name)));
     rows.push_back(button_row(std::move(buttons)));
     if (question) {
       std::vector<std::unique_ptr<w::Button>> answers;
       answers.push_back(answer_button(
           "Forget", fmt::format("settings.bluetooth.forget_confirm.{}", key),
-          id(DeviceKey::kForgetConfirm), fmt::format("Forget {}", device.name), true));
+          id(DeviceKey::kForgetConfirm), fmt::format("Forget {}", name), true));
       rows.push_back(lib::question_block(
           *question, std::move(answers),
           answer_button("Cancel", fmt::format("settings.bluetooth.forget_cancel.{}", key),
-                        id(DeviceKey::kForgetCancel), fmt::format("Cancel, keep {}", device.name),
+                        id(DeviceKey::kForgetCancel), fmt::format("Cancel, keep {}", name),
                         false)));
     }
   }
   if (device.icon.starts_with("audio-")) rows.push_back(caption(kAudioCaption));
 }
 
+// `name`: what the page calls the device (device_labels), in its heading, its
+// group and its buttons alike.
 WidgetBox device_block(const PageState& state, const BluetoothDevice& device,
-                       const std::string& key) {
+                       const std::string& key, const std::string& name) {
   const DeviceControlIds ids = device_control_ids(key);
   const bool expanded = state.expanded_device == device.path ||
                         std::ranges::find(state.named_open, device.path) != state.named_open.end();
@@ -133,14 +184,14 @@
   const std::string_view label = primary_action_label(primary);
   buttons.push_back(flag_button(std::string(label),
                                 fmt::format("settings.bluetooth.{}.{}", primary_name, key),
-                                control_id_for_key(key, primary_name), false, device.name,
+                                control_id_for_key(key, primary_name), false, name,
                                 w::names_direction(label) ? primary_name : std::string_view()));
   buttons.push_back(
       flag_button(expanded ? "Less" : "Details", fmt::format("settings.bluetooth.details.{}", key),
-                  ids[static_cast<std::size_t>(DeviceKey::kDetails)], false, device.name));
+                  ids[static_cast<std::size_t>(DeviceKey::kDetails)], false, name));
   w::Row row;
   row.with_alignment(w::Alignment::Center)
-      .push(w::boxed(w::Text(device.name).with_size(ui_rows::kLabelSize).with_wrap()))
+      .push(w::boxed(w::Text(name).with_size(ui_rows::kLabelSize).with_wrap()))
       .push(w::boxed(w::Spacer()));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (i > 0) row.push(ui_rows::gap(kButtonGap));
@@ -154,15 +205,18 @@
   WidgetList rows;
   rows.push_back(ui_rows::column(std::move(heading), ui_rows::kDescriptionGap));
   if (expanded) {
-    device_details(rows, device, key, ids, state.question.words_about(device.path));
-  }
-  return ui_rows::group_rows_column(device.name, std::move(rows));
+    device_details(rows, device, key, name, ids, state.question.words_about(device.path));
+  }
+  return ui_rows::group_rows_column(name, std::move(rows));
 }
 
 // What the devices' list makes its rows from.
 struct ShownDevices {
   std::vector<BluetoothDevice> devices;
   std::vector<std::string> keys;
+  // What the page calls the devices, made once from the whole list: a row
+  // alone does not know whether another device shares its name.
+  std::vector<std::string> labels;
   std::optional<std::string> expanded_device;
   lib::Question question;
   std::optional<std::string> pairing_device;
@@ -181,6 +235,7 @@
     auto shown = std::make_shared<const ShownDevices>(ShownDevices{
         {state.devices.begin(), state.devices.begin() + static_cast<std::ptrdiff_t>(count)},
         {state.keys.begin(), state.keys.begin() + static_cast<std::ptrdiff_t>(count)},
+        device_labels(state.devices.first(count)),
         state.expanded_device,
         state.question,
         state.pairing_device,
@@ -193,7 +248,7 @@
                           shown->devices,  shown->keys,           none,  shown->expanded_device,
                           shown->question, shown->pairing_device, false, std::nullopt,
                           false,           shown->named_open};
-                      return device_block(at, shown->devices[i], shown->keys[i]);
+                      return device_block(at, shown->devices[i], shown->keys[i], shown->labels[i]);
                     })
             .with_gap(kDevicesGap)
             .with_row_extent(kDeviceExtent)));
